When a notice is too long for its height cap, the card cuts its content off with a hard edge. A line sliced at the bottom looks like a drawing fault, and a cut that falls between two lines looks like the end of the message, so people may miss the rest of it or the rows beneath it. Content that continues past the top or bottom of the card should fade softly into the card's colour there, and the fade should go once that end is reached. Notices that fit must look as they do today, and taps, clicks and scrolling must keep working.

The card puts everything it shows into `m_content`, hands that widget to `m_scroll`, and caps its own height at a fraction of the window's height. The owner passes 0.45 for a plain notice and 0.5 for one with an action. When the content is taller than the cap allows, the viewport clips it, and nothing in the painting responds to that clipping. `paintEvent` only draws the rounded card behind the scroll area.

The consequence depends on where the cut falls. If it goes through a line of text, the reader sees half-height letters, which look like a rendering mistake. If it falls between two lines, the card looks complete although it is not. Since the rows with the hint, the action button and "Tap to dismiss" come after the message in the same content, they are what a long message pushes out of sight first. The scroll bar probably gives some sign of this, but a cue at the cut itself is much harder to miss.

I want a short gradient at each clipped edge, running from the card's colour at the edge to transparent further in. It cannot go into the card's own `paintEvent`, because a parent paints before its children, so the text would land on top of the gradient. It has to come from a widget stacked above the content. I make that a small `ScrollFade` class in the anonymous namespace, because it is purely a drawing detail of this card and needs neither signals of its own nor a change to the class declaration.

The parent of the overlay matters. If it were a child of `m_content`, it would scroll away with the text and could influence the layout's measurements. If it were a child of the card, it would have to work out where the viewport lies and avoid the scroll bar. As a child of the viewport it stays put while `m_content` moves, it already excludes the bar, and its rectangle is simply the viewport's rectangle. It must be created after `setWidget`, since that call gives `m_content` the same parent and later siblings stack on top.

The vertical scroll bar supplies the state I need. The distance from `minimum()` to `value()` is how much is hidden above, and the distance from `value()` to `maximum()` is how much is hidden below. I connect `valueChanged` and `rangeChanged` to `update()`, so both scrolling and a change in the amount of content cause a repaint. The viewport can also change size when the window does, so the overlay filters the viewport's events and takes its new rectangle on `Resize`. The filter returns false, which lets the scroll area process the same event as before.

A strip with a fixed height would pop in and out as the reader arrives at an end. Instead, the height of each strip is the hidden distance, up to a limit of 24 px, so it shrinks to nothing over the last few pixels of scrolling. The limit is also held to a third of the viewport's height. On a very low window, two full strips could otherwise cover most of the text, whereas this way at least a third of the viewport always stays clear.

Take a plain notice in a window 800 px high. The cap is 360 px, and the vertical margins of `kPadding - 2`, which is 12 px each, leave a viewport of 336 px. Suppose the content is 400 px high, so the bar runs from 0 to 64. Today the content is cut sharply at the bottom when the value is 0. With the overlay, the value 0 gives no strip at the top and one of 24 px at the bottom. At 54 the top strip is 24 px and the bottom one is 10 px, and at 64 the bottom strip is gone.

For content 100 px high in the same window, everything fits and the bar's range is empty. Both distances are 0, so the overlay draws nothing and the notice keeps its present appearance. For a viewport only 60 px high with plenty hidden in both directions, the limit is 20 px, which leaves the middle 20 px untouched.

The gradient must use the colour that the card is really filled with, not the raw `m_cardColor`. Today `paintEvent` copies that colour and forces its alpha to 245. I move this step into a `cardFill` helper that both the card and the overlay use, with the alpha in `kFillAlpha`, so the two cannot drift apart. The card's own fill stays exactly the same. Where the gradient is strongest, it lies over the fill and raises the combined alpha from 245 to nearly 255, and I do not expect a difference that small to be noticeable.

Input is the main risk of putting a widget on top of everything. An action button that is half covered by a fade still has to be clickable, and a tap on the text still has to reach the card and lead to `dismissRequested`. Setting `Qt::WA_TransparentForMouseEvents` on the overlay takes it out of mouse and wheel delivery, so these events go to whatever lies beneath it. The labels' own handling of taps does not need to change.

Ownership is simple. The viewport owns the overlay and destroys it together with the rest of the scroll area. The lambda connections use the overlay as their context object, so they end with it, and Qt drops an event filter when the filter object dies. I therefore keep no pointer to it in `TopNotice`, and the destructor needs nothing new.

A test should build a card with a long message in a fixed window, render it and look at the bottom rows of the viewport. At value 0 those rows should be close to the card's colour, and the top rows should be unfaded. At the maximum the situation should be reversed. Further checks should confirm that a short message renders without any fade, that the overlay matches the viewport after the window is resized, and that clicking an action button beneath a strip still emits `actionTriggered`.

@@ -3,9 +3,10 @@
  * then either a row with a hint and an action button, or a row with "Tap to dismiss" and a drawn
  * close icon. The constructor installs the card as an event filter on the window, so every window
  * resize re-runs relayout. relayout sizes the card from the content's wrapped height at the
- * available width and caps that height at a fraction of the window's height. Each child added to
- * the window queues a raise, so the card stays on top. The card paints its own rounded, nearly
- * opaque background, and a left-button release inside it emits dismissRequested.
+ * available width and caps that height at a fraction of the window's height. Content that is cut
+ * off by the cap fades into the card's colour at the cut edge. Each child added to the window
+ * queues a raise, so the card stays on top. The card paints its own rounded, nearly opaque
+ * background, and a left-button release inside it emits dismissRequested.
  */
 #include "top_notice.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,9 @@
 constexpr int kSideMargin = 16;
 constexpr int kPadding = 14;
 constexpr int kRadius = 12;
+// The greatest height of the fade at an edge where scrolled content is cut off.
+constexpr int kFadeHeight = 24;
+constexpr int kFillAlpha = 245;
 const QColor kAccent(0xB8, 0xE2, 0xE6, 0xB0); // light accent border
 const QColor kMessageColor(0xF4, 0xF7, 0xF8);
 const QColor kHintColor(0x9A, 0xA7, 0xAE);
@@ -68,6 +73,71 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// The card's background colour. The alpha is always kFillAlpha, whatever alpha the given card
+// colour carries.
+QColor cardFill(QColor color)
+{
+    color.setAlpha(kFillAlpha);
+    return color;
+}
+
+// Lies over a scroll area's viewport and fades the content into the given colour at the top or
+// bottom edge while more of it is hidden beyond that edge. The viewport owns it.
+class ScrollFade : public QWidget
+{
+public:
+    ScrollFade(QScrollArea *scroll, const QColor &color)
+        : QWidget(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("noticeScrollFade"));
+        // Taps, clicks and wheel turns go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // At most a third of the viewport each, so a low card keeps some clear text between them.
+        const int limit = qMin(kFadeHeight, height() / 3);
+        // A strip is never higher than what is hidden, so it shrinks away as the end comes near.
+        const int above = qMin(limit, m_bar->value() - m_bar->minimum());
+        const int below = qMin(limit, m_bar->maximum() - m_bar->value());
+        QPainter p(this);
+        if (above > 0)
+            paintStrip(p, QRect(0, 0, width(), above), 0, above);
+        if (below > 0)
+            paintStrip(p, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+private:
+    // Full colour at edgeY, fully transparent at innerY.
+    void paintStrip(QPainter &p, const QRect &strip, int edgeY, int innerY) const
+    {
+        QColor clear = m_color;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edgeY, 0, innerY);
+        gradient.setColorAt(0, m_color);
+        gradient.setColorAt(1, clear);
+        p.fillRect(strip, gradient);
+    }
+
+    QScrollBar *m_bar;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -156,6 +226,8 @@
         column->addLayout(row);
     }
     m_scroll->setWidget(m_content);
+    // Created after setWidget, so it stacks above the content; the viewport deletes it.
+    new ScrollFade(m_scroll, cardFill(m_cardColor));
 
     auto *outer = new QVBoxLayout(this);
     // These vertical margins (kPadding - 2 each) are the 2 * (kPadding - 2) that relayout adds to
@@ -227,10 +299,7 @@
     // The half-pixel inset keeps the 1.2 px border inside the widget's bounds, so it is not
     // clipped at the edges.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    QColor fill = m_cardColor;
-    // The alpha is always 245, whatever alpha the given card colour carries.
-    fill.setAlpha(245);
-    p.fillPath(card, fill);
+    p.fillPath(card, cardFill(m_cardColor));
     p.setPen(QPen(kAccent, 1.2));
     p.drawPath(card);
 }
